When a restart of the local server does not do what the operator expects, the log hardly explains why. If the user service cannot be used, the reason is dropped. A server process can be passed over in the /proc scan, or skipped before SIGTERM takes effect, without a word, and a successful relaunch leaves no trace of its own. Please make the log show these reasons and the progress of each relaunch, including a missing environment or folder and an unlistable /proc. Argument and environment values must stay out of the log. Results and existing messages stay as they are.

The restart has two routes, the user service over the session bus and the scan of /proc with a signal and a relaunch, and both lose information in the same way. A step fails, the code clears an error or executes `continue`, and the reason is gone. The return values are sensible, so the flow itself needs no repair. What is missing is the link between a poor outcome and the step that caused it, and that link exists only at the moment of the failure.

In `restartUserUnit` there are three such moments. When no session bus address is found, and again when the connection fails, the code calls `g_clear_error` and returns false. When GetUnit fails, the error reaches the final `g_clear_error`, and a comment says it is left unreported because having no such unit is ordinary. That is true of one cause, but a call that times out or is refused takes the same path, and afterwards nobody can tell these cases apart.

I therefore want one line for each of the three, with the failed step and GLib's own text. I do not try to separate the ordinary missing unit from the others by its error code. That would need a list of codes that count as ordinary, and a mistake in the list would hide exactly the case that matters. A restart is a rare, deliberate action, so one extra line for a missing unit costs little. The comment at the end has to change, because GetUnit's error is now reported.

A small helper, `logUnitNotUsed`, suits this, since all three places must read the message and then clear the error. It takes the pointer by reference, so that after the call the error is null, and the remaining `g_clear_error` at the end of the function is harmless. It also copes with a null error, in the same spirit as the existing RestartUnit branch, which checks `error` before it reads the message. The RestartUnit failure itself needs nothing, because its text already goes into `what`.

The scan has a similar gap. Once the program's file name is known to be "ollama", an unreadable `cmdline` or an unreadable start time makes the process disappear from the result without a word. Before that check, dropping an entry is normal, since most processes are something else. After it, a dropped entry may well be the server the operator meant. I put the logging from that point on, and I leave the check for "serve" silent, because another subcommand of the same program is not a fault.

Two further gaps in the scan do not drop the process, but they damage the relaunch. An unreadable `environ` leaves `p.env` empty, and an unreadable `cwd` link leaves `p.cwd` empty. The relaunch passes `p.env` with `inheritEnv` set to false, so the new server starts with no variables at all, and probably behaves differently from the old one. I keep that behaviour and only make it visible. For the folder I can include `linkError.message()`. For the files read through a stream there is no dependable reason to quote, so I only say that the read failed.

The directory iterator receives `ec`, yet nothing looks at it after the loop. If the root cannot be opened, the loop body never runs and the caller gets an empty list, the same as when no server runs. I check `ec` once, after the loop. Nothing in the lines I touch assigns it, and the links use `linkError`, so it should still hold the result of opening the directory. The empty list remains the answer, because callers may rely on it.

In `restartServeProcesses` the two early exits matter most. The first happens when `stillThere` is false, which compares the stored start time with the current one, so it covers both a process that has ended and a pid that now belongs to another. The second happens when `kill` fails. Both are plain `continue` statements today. As a result the returned count is lower than the size of the list, with nothing to say which process is missing from it or why.

For the `kill` failure I save `errno` in a local first. Building the log text allocates memory and calls other functions, which may overwrite `errno`, so reading it in the middle of the concatenation would be fragile. I turn it into text with `g_strerror`, because GLib is already in use here and the function is safe to call from a worker thread, which `std::strerror` does not promise. It needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Take a list with one record, pid 4242 and start time 1000, where pid 4242 now has start time 2000. Under the present lines `stillThere` is false, the loop moves on, the function returns 0 and the log has no line about it. Under the new lines the function still returns 0 and no signal is sent, but the log says that pid 4242 was gone before SIGTERM was sent and was skipped. The wording also fits a reused pid, since the process that was meant is gone in both cases.

Now take pid 4300 with one argument, 30 variables and folder /srv, which ends about 100 ms after SIGTERM and comes back as pid 4400. At present `started` becomes 1 and the loop logs nothing. With the new lines, one message gives the elapsed milliseconds, the program path, the counts 1 and 30, and the folder. A second message says that pid 4300 was started again as pid 4400. The wait is polled every 50 ms, so the elapsed figure is only accurate to roughly that step.

I log the first of those messages before `spawnDetached` and not after it. The existing message for a failed launch does not carry a pid, and processes are handled one after another in this loop, so the line before it now identifies the process. That lets me leave the failure message exactly as it is. The message for a process that does not end also keeps its text; only its prefix now comes from a shared `label`, which is built from the same words and the same pid.

What must not reach the log is the content of the environment or the arguments. An environment can hold tokens, and lines go to stderr and, where it is available, to syslog. Counts are enough to show that a relaunch received an empty environment, which is the fault worth noticing. The program path and the folder are needed to understand a failed launch, so I do write those out. A comment next to `label` records this rule, so that a later addition does not break it by accident.

A test can use `LogCapture` for most of this. A record with a wrong start time should give a return value of 0 and a line with its pid. A root that does not exist should give an empty list and a line with its path. A made-up process folder without a readable `environ` should still produce a record, with an empty map and a line about the environment. It is also worth checking that a distinctive value placed in the environment never appears among the captured lines.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -82,13 +83,27 @@
     return startTimeOf(fs::path("/proc") / std::to_string(p.pid)) == std::optional<unsigned long long>(p.startTime);
 }
 
+// Logs why the user service is passed over in favour of the /proc scan: the step that failed and
+// GLib's text for it. The error is cleared, so that the caller can return at once.
+void logUnitNotUsed(const std::string& step, GError*& error) {
+    logLine("[platform] Ollama: the user service ollama.service is not used: " + step + " (" +
+            (error ? error->message : "no reason given") + ")");
+    g_clear_error(&error);
+}
+
+// Logs a gap in what the scan could read of an ollama process. `pid` is the name of its folder
+// under /proc.
+void logScanGap(const std::string& pid, const std::string& gap) {
+    logLine("[platform] Ollama: scan of pid " + pid + ": " + gap);
+}
+
 // The user's service manager has "ollama.service" loaded: restarted there. False when there is no such manager
 // or unit.
 bool restartUserUnit(std::string& what) {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!address) {
-        g_clear_error(&error);
+        logUnitNotUsed("no session bus address", error);
         return false;
     }
     // A private connection, unlike the shared one of g_bus_get_sync, does not end this process
@@ -101,7 +116,7 @@
         nullptr, nullptr, &error);
     g_free(address);
     if (!bus) {
-        g_clear_error(&error);
+        logUnitNotUsed("no connection to the session bus", error);
         return false;
     }
     bool restarted = false;
@@ -125,9 +140,12 @@
             what = std::string("the user service ollama.service did not restart: ") + (error ? error->message : "");
             restarted = true;  // the unit is the server: no process of it is ended by hand
         }
-    }
-    // A failed GetUnit leaves its error here unreported, as having no such unit is an ordinary
-    // case.
+    } else {
+        // Having no such unit is an ordinary case, but a manager that refuses the call or does not
+        // answer in time ends up here too, so the reason is logged either way.
+        logUnitNotUsed("GetUnit failed", error);
+    }
+    // Only a failed RestartUnit still has its error here, and `what` already holds its text.
     g_clear_error(&error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -156,28 +174,47 @@
         if (exeText.ends_with(" (deleted)")) exe = exeText.substr(0, exeText.size() - 10);
         if (exe.filename() != "ollama") continue;
         const auto cmdline = readAll(entry.path() / "cmdline");
-        if (!cmdline) continue;
+        // The program is known to be ollama from here on, so a fact that cannot be read is worth a
+        // log line; the entries dropped above are ordinary.
+        if (!cmdline) {
+            logScanGap(name, "its command line could not be read; it is left out");
+            continue;
+        }
         auto args = nulSeparated(*cmdline);
         if (args.size() < 2 || args[1] != "serve") continue;
         // Without a start time the process could not be told from a later one with the same pid,
         // so it is left out.
         const auto start = startTimeOf(entry.path());
-        if (!start) continue;
+        if (!start) {
+            logScanGap(name, "its start time could not be read; it is left out");
+            continue;
+        }
         ServeProcess p;
         p.pid = static_cast<pid_t>(std::stol(name));
         p.exe = exe;
         p.args.assign(args.begin() + 1, args.end());
         // Each entry is split at its first '=', as values may hold more of them: "A=b=c" gives A
         // the value "b=c". An unreadable environ leaves the map empty.
-        if (auto environ = readAll(entry.path() / "environ"))
+        if (auto environ = readAll(entry.path() / "environ")) {
             for (const std::string& pair : nulSeparated(*environ))
                 if (const auto eq = pair.find('='); eq != std::string::npos && eq > 0)
                     p.env[pair.substr(0, eq)] = pair.substr(eq + 1);
+        } else {
+            logScanGap(name, "its environment could not be read; a relaunch would get an empty one");
+        }
         p.cwd = fs::read_symlink(entry.path() / "cwd", linkError);
-        if (linkError) p.cwd.clear();
+        if (linkError) {
+            logScanGap(name, "its folder could not be read (" + linkError.message() +
+                                 "); a relaunch would have none set");
+            p.cwd.clear();
+        }
         p.startTime = *start;
         found.push_back(std::move(p));
     }
+    // Set when procRoot could not be opened. The empty list alone would look the same as no server
+    // running.
+    if (ec)
+        logLine("[platform] Ollama: could not list " + procRoot.string() + ": " + ec.message());
     return found;
 }
 
@@ -186,17 +223,35 @@
 int restartServeProcesses(const std::vector<ServeProcess>& processes, double graceSeconds) {
     int started = 0;
     for (const ServeProcess& p : processes) {
+        // Starts the log lines about this process. Its arguments and environment are only ever
+        // counted in them, as their values may be secret.
+        const std::string label = "[platform] ollama serve (pid " + std::to_string(p.pid) + ")";
         // The list may be out of date by now; this check keeps the signal from reaching another
         // process that took over the pid.
-        if (!stillThere(p)) continue;
-        if (::kill(p.pid, SIGTERM) != 0) continue;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
+        if (!stillThere(p)) {
+            logLine(label + " was gone before SIGTERM was sent; it was skipped");
+            continue;
+        }
+        if (::kill(p.pid, SIGTERM) != 0) {
+            const int code = errno;  // saved first, as building the text may overwrite it
+            logLine(label + " could not be sent SIGTERM (" + g_strerror(code) + "); it was skipped");
+            continue;
+        }
+        const auto signalled = std::chrono::steady_clock::now();
+        const auto deadline = signalled + std::chrono::duration<double>(graceSeconds);
         while (stillThere(p) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (stillThere(p)) {
-            logLine("[platform] ollama serve (pid " + std::to_string(p.pid) + ") did not end; it was not started again");
-            continue;
-        }
+            logLine(label + " did not end; it was not started again");
+            continue;
+        }
+        // Logged before the launch, so that a launch error below follows the pid it belongs to.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - signalled);
+        logLine(label + " ended after " + std::to_string(waited.count()) + " ms; starting " + p.exe.string() +
+                " again (" + std::to_string(p.args.size()) + " argument(s), " + std::to_string(p.env.size()) +
+                " environment variable(s), folder " + (p.cwd.empty() ? std::string("unknown") : p.cwd.string()) +
+                ")");
         ProcSpec spec;
         spec.exe = p.exe;
         spec.args = p.args;
@@ -208,6 +263,7 @@
             logLine("[platform] could not start ollama serve again: " + *spawned.launchError);
             continue;
         }
+        logLine(label + " was started again as pid " + std::to_string(spawned.pid));
         ++started;
     }
     return started;
